When a scene holds more point lights than a program takes, the slots go to the lights nearest the eye, wherever the camera points. A lamp whose reach ends behind the camera or beside the picture can push out one that lights what is on screen. Under an orthographic camera the distance back to the eye also counts, so a high top-down view dims lights that are well apart on the ground. Selection should favour lights that can reach the picture, and ignore depth for orthographic cameras. Lights must still fade rather than pop, and scenes whose lights all fit must look unchanged.

Point lights compete for kMaxPointLights slots, and the competition is decided by one number: the distance from the eye to the light minus the light's reach. gatherLights collects every light and passes only the eye to selectLightsInto. Neither the camera's direction nor its projection takes part, so a light behind the viewer ranks exactly like one the same distance ahead.

Take a perspective camera at the origin looking along −Z, with eight lights at (0, 0, 10) and one at (0, 0, −20), all with reach 4. The eight behind score 10 − 4 = 6 and the one ahead scores 16. The eight slots go to lights whose reach stops 6 m behind the eye plane, and the only light that can touch the picture becomes the cut and is dropped.

The orthographic case is wrong in a different way. Such a camera shows things at the same size whatever their depth, yet the score includes that depth. Put the camera 50 m above the ground, looking down. A light 15 m from the point below it is about 52.20 m from the eye, and one at 20 m is about 53.85 m away. If the second is the first one dropped and both have the same reach, the scores differ by only 1.65. The fade factor of (cut − score) × 0.25 then leaves the first light at about 0.41 of its colour, although the two are 5 m apart on the ground.

The obvious answer is to drop lights that cannot reach the view before sorting. I reject it because of the fade. The fade hides changes of membership only if scores move continuously. If a light joined the list at full rank the moment its sphere touched the view, the cut would jump and the last kept light could vanish in a single frame. A penalty that grows from zero avoids this: the newcomer's score falls gradually, and the light it displaces dims on the way out.

So the view score is the old distance minus reach, plus kUnseenWeight times the gap between the light's reach and the visible region. I describe that region by five half spaces: the eye plane and the four sides of the picture. The gap is the largest shortfall over those five, floored at 0. A sphere that lies wholly outside any one of them cannot touch the region, so a positive gap never penalises a light that matters to the picture. Near a corner the gap may be underestimated, which merely keeps a light ranked a little too well.

In the first example the eye plane gives a gap of 6, so with a weight of 4 each light behind scores 6 + 24 = 30. The light ahead keeps its 16 and comes first. The cut is now 30, so the light ahead stays at full colour because (30 − 16) × 0.25 exceeds 1. The seven lights behind that fill the remaining slots tie with the cut and go black, which costs nothing because they cannot reach what is shown.

The weight is a compromise. At 4, one metre of gap equals the 4 m of score over which the fade runs, so a light swinging into view has some distance in which to change places. A much larger weight would squeeze that into a jump. The price is that an unseen light is pushed back and not excluded outright: a light 100 m ahead with reach 4 scores 96 and still loses to the 30 above. That seems acceptable, since so distant a light probably covers little of the picture.

For an orthographic camera I measure from the nearest point on the ray that leaves the eye along the view direction, clamped so that it never goes behind the eye. In the top-down example the distances become 15 and 20, the scores differ by 5, and the first light keeps its full colour. The clamp also keeps the score continuous when a light passes through the eye plane.

The sides need the picture's proportions. The vertical extent follows from fovy: an angle for a perspective camera and a height for an orthographic one. For the width I use rl::GetWorldToScreen, which View3D already relies on. The camera's target always lands at the centre of the screen, so the two coordinates of that point are half the width and half the height, and their ratio is the aspect. If either is not positive, I leave the left and right sides at their default. A default side has a zero normal, so it yields no gap for a light with positive reach.

I rebuild the right and up axes from the forward direction and the camera's up vector with cross products, and normalise the results. The transform's axes are probably unit vectors already, but the half spaces measure in metres and are wrong if they are not. This costs a few multiplications per camera pass.

The sorting and fading code should not exist twice. I turn it into a template that takes the score as a callable, and selectLightsInto becomes a thin call with its old formula. The selection tests call selectLights with an eye and no camera, so that function has to keep its ranking. The check that drops zero, negative and NaN reach stays inside the shared part, and therefore applies to both rankings.

gatherLights is a member of renderer and takes only the eye, so I leave its contract alone and rank again from allLights afterwards. The second ranking runs only when more than kMaxPointLights lights were gathered. Below that every light with a positive reach already has a slot, and both the set and its order remain as they are today. A crowded scene sorts twice per camera pass. I accept that, because the second sort reuses the scoring buffer and light counts are probably modest.

beginCamera has to change its order slightly. Today it builds the rl::Camera3D after the lights have been gathered and sent, but the ranking needs the projection, fovy and up vector first. I move the construction into a small helper and call it before gathering. The defaults stay the same, including 45 for a Fovy of 0, and state.use still runs after the final selection, so the main program receives the right lights.

A test should drive a camera pass and read the renderer's selected lights. The first case is the one above, where the light ahead must be present at full colour. A second should use an orthographic camera high above nine spread lights and check that one 5 m closer to the axis than the cut is not dimmed. A third should place eight or fewer lights behind the camera and expect all of them undimmed. It would also be worth turning the camera in small steps past a light and checking that no selected colour jumps.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "korrin/platform/core.h"
 #include "korrin/platform/math.h"
@@ -13,6 +15,42 @@
 using namespace internal;
 
 namespace {
+
+// Score added per metre between the end of a light's reach and the visible region. At 4, one metre
+// of gap spans the whole fade of the selection, so a light turning into view takes its slot
+// gradually.
+constexpr float kUnseenWeight = 4.0f;
+
+// One side of the region a camera shows: a plane through `point` whose unit normal points into the
+// region. The default side has no normal and bounds nothing.
+struct viewSide {
+  rl::Vector3 point{};
+  rl::Vector3 inward{};
+};
+
+// What the light selection knows of the camera.
+struct lightView {
+  rl::Vector3 eye{};
+  rl::Vector3 forward{};  // unit
+  bool orthographic = false;
+  std::array<viewSide, 5> sides{};  // the eye plane, top, bottom, right, left
+};
+
+// Signed distance of p from the side's plane (m), positive inside the region.
+float distanceInside(const viewSide& s, rl::Vector3 p) {
+  return s.inward.x * (p.x - s.point.x) + s.inward.y * (p.y - s.point.y) + s.inward.z * (p.z - s.point.z);
+}
+
+// v at length 1; a zero vector stays zero.
+rl::Vector3 unitVector(rl::Vector3 v) {
+  const float length = rl::Vector3Distance(v, {0, 0, 0});
+  return length > 0 ? rl::Vector3Scale(v, 1.0f / length) : v;
+}
+
+// The unit vector perpendicular to a and b, right-handed.
+rl::Vector3 perpendicular(rl::Vector3 a, rl::Vector3 b) {
+  return unitVector({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+}
 
 // Converts colour bytes to [0, 1] and multiplies by scale. For example, (255, 128, 0) at scale 2
 // gives (2, 1.004, 0).
@@ -85,17 +123,75 @@
 
 // ---- Lights -------------------------------------------------------------------------------------
 
-void selectLightsInto(rl::Vector3 eye, std::span<const pointLight> lights, int n,
-                      std::vector<pointLight>& out, std::vector<scored>& scratch) {
+namespace {
+
+// The side of the picture that lies towards `outward`, a unit vector perpendicular to the view
+// direction. `half` is the picture's half extent that way: in metres for an orthographic camera,
+// per metre of depth for a perspective one.
+viewSide pictureSide(const lightView& view, rl::Vector3 outward, float half) {
+  const rl::Vector3 inward = rl::Vector3Scale(outward, -1);
+  if (view.orthographic) return {rl::Vector3Add(view.eye, rl::Vector3Scale(outward, half)), inward};
+  // Every side of a perspective view passes through the eye.
+  return {view.eye, unitVector(rl::Vector3Add(rl::Vector3Scale(view.forward, half), inward))};
+}
+
+lightView lightViewOf(const rl::Camera3D& c, rl::Vector3 forward) {
+  lightView view;
+  view.eye = c.position;
+  view.forward = unitVector(forward);
+  view.orthographic = c.projection == rl::CAMERA_ORTHOGRAPHIC;
+  const rl::Vector3 right = perpendicular(view.forward, c.up);
+  const rl::Vector3 up = perpendicular(right, view.forward);
+  // fovy is the picture's height in metres for an orthographic camera, its vertical angle in
+  // degrees for a perspective one.
+  const float half = view.orthographic ? c.fovy * 0.5f
+                                       : std::tan(c.fovy * 0.5f * std::numbers::pi_v<float> / 180.0f);
+  view.sides[0] = {view.eye, view.forward};
+  view.sides[1] = pictureSide(view, up, half);
+  view.sides[2] = pictureSide(view, rl::Vector3Scale(up, -1), half);
+  // The target lands on the centre of the screen, so its coordinates are half the width and half
+  // the height. Without a usable screen size the left and right sides stay unbounded.
+  const rl::Vector2 centre = rl::GetWorldToScreen(c.target, c);
+  if (centre.x > 0 && centre.y > 0) {
+    const float halfWidth = half * centre.x / centre.y;
+    view.sides[3] = pictureSide(view, right, halfWidth);
+    view.sides[4] = pictureSide(view, rl::Vector3Scale(right, -1), halfWidth);
+  }
+  return view;
+}
+
+// How far the light's reach stops short of the visible region (m); 0 when it may touch it. Near
+// the region's corners this is less than the true gap, never more.
+float unseenGap(const lightView& view, const pointLight& l) {
+  float gap = 0;
+  for (const viewSide& side : view.sides) gap = std::max(gap, -distanceInside(side, l.position) - l.reach);
+  return gap;
+}
+
+// Distance minus reach, as in selectLightsInto, plus a penalty for a light that cannot reach the
+// picture. It changes continuously with the camera and the light, which the fade relies on.
+float viewScore(const lightView& view, const pointLight& l) {
+  rl::Vector3 from = view.eye;
+  if (view.orthographic) {
+    // Depth does not shrink anything here, so the distance is taken from the view axis ahead of
+    // the eye.
+    const float depth = distanceInside({view.eye, view.forward}, l.position);
+    from = rl::Vector3Add(from, rl::Vector3Scale(view.forward, std::max(depth, 0.0f)));
+  }
+  return rl::Vector3Distance(from, l.position) - l.reach + kUnseenWeight * unseenGap(view, l);
+}
+
+// Keeps the n lights with the lowest score(light) in `out`, in stable order.
+template <typename Score>
+void selectByScore(std::span<const pointLight> lights, int n, std::vector<pointLight>& out,
+                   std::vector<scored>& scratch, Score score) {
   // Both vectors are cleared, so the output holds only this call's result.
   scratch.clear();
   out.clear();
   for (const pointLight& l : lights) {
     // Written as !(reach > 0) so that NaN reach is dropped along with zero and negative reach.
     if (!(l.reach > 0)) continue;
-    // The score is distance minus reach. A light 10 m away with reach 4 scores 6, and the score is
-    // negative when the eye is inside the reach.
-    scratch.push_back({l, rl::Vector3Distance(eye, l.position) - l.reach});
+    scratch.push_back({l, score(l)});
   }
   std::stable_sort(scratch.begin(), scratch.end(),
                    [](const scored& a, const scored& b) { return a.score < b.score; });
@@ -110,9 +206,20 @@
   const float cut = scratch[keep].score;
   for (std::size_t i = 0; i < keep; ++i) {
     pointLight l = scratch[i].light;
+    // The fade spans 4 m of score. It hides a swap only while scores move without jumps.
     l.color = rl::Vector3Scale(l.color, std::min((cut - scratch[i].score) * 0.25f, 1.0f));
     out.push_back(l);
   }
+}
+
+}  // namespace
+
+void selectLightsInto(rl::Vector3 eye, std::span<const pointLight> lights, int n,
+                      std::vector<pointLight>& out, std::vector<scored>& scratch) {
+  // The score is distance minus reach. A light 10 m away with reach 4 scores 6, and the score is
+  // negative when the eye is inside the reach.
+  selectByScore(lights, n, out, scratch,
+                [eye](const pointLight& l) { return rl::Vector3Distance(eye, l.position) - l.reach; });
 }
 
 // An allocating wrapper around selectLightsInto with fresh buffers.
@@ -131,9 +238,23 @@
     float intensity = l->Intensity == 0 ? 1.0f : l->Intensity;
     allLights.push_back({g->Translation(), colourOf(l->Color, intensity), l->Range});
   });
-  // The selection fills `lights` and reuses `scoring` as scratch across frames.
+  // The selection fills `lights` and reuses `scoring` as scratch across frames. It knows only the
+  // eye; beginCamera follows it with rankForView.
   selectLightsInto(eye, allLights, kMaxPointLights, lights, scoring);
 }
+
+namespace {
+
+// Selects `lights` again from `allLights`, by what the camera shows instead of by the eye alone.
+void rankForView(renderer& state, const rl::Camera3D& c, rl::Vector3 forward) {
+  // When all gathered lights fit, the selection around the eye has already kept every usable one.
+  if (state.allLights.size() <= static_cast<std::size_t>(kMaxPointLights)) return;
+  const lightView view = lightViewOf(c, forward);
+  selectByScore(state.allLights, kMaxPointLights, state.lights, state.scoring,
+                [&view](const pointLight& l) { return viewScore(view, l); });
+}
+
+}  // namespace
 
 void internal::renderer::sendLights(program& p) {
   int count = p.loc("pointCount");
@@ -200,6 +321,23 @@
   return pick;
 }
 
+namespace {
+
+// The raylib camera of a picked camera entity.
+rl::Camera3D cameraOf(const cameraPick& cam) {
+  rl::Camera3D c{};
+  c.position = cam.global.Translation();
+  // The target sits one unit ahead along the camera's forward axis.
+  c.target = rl::Vector3Add(c.position, cam.global.Forward());
+  c.up = cam.global.Up();
+  // A Fovy of 0 means 45: degrees in perspective, metres of height in orthographic projection.
+  c.fovy = cam.camera.Fovy == 0 ? 45.0f : cam.camera.Fovy;
+  c.projection = cam.camera.Orthographic ? rl::CAMERA_ORTHOGRAPHIC : rl::CAMERA_PERSPECTIVE;
+  return c;
+}
+
+}  // namespace
+
 lightPick firstLight(korrin::Query2Where<DirectionalLight, transform::GlobalTransform>& lights) {
   lightPick pick;
   auto it = lights.Iter();
@@ -280,19 +418,14 @@
   // The frame counter is raised before any use, which forces every program to take fresh per-frame
   // uniforms on its first use this frame.
   state.frame++;
-  state.viewPos = cam.global.Translation();
+  // The camera is settled before the lights, because their ranking depends on what it shows.
+  const rl::Camera3D c = cameraOf(cam);
+  state.viewPos = c.position;
   state.gatherLights(state.viewPos, *points);
+  rankForView(state, c, cam.global.Forward());
   // The main program receives this frame's uniforms before any draw.
   state.use(state.shader);
 
-  rl::Camera3D c{};
-  c.position = state.viewPos;
-  // The target sits one unit ahead along the camera's forward axis.
-  c.target = rl::Vector3Add(c.position, cam.global.Forward());
-  c.up = cam.global.Up();
-  // A Fovy of 0 means 45 degrees.
-  c.fovy = cam.camera.Fovy == 0 ? 45.0f : cam.camera.Fovy;
-  c.projection = cam.camera.Orthographic ? rl::CAMERA_ORTHOGRAPHIC : rl::CAMERA_PERSPECTIVE;
   rl::BeginMode3D(c);
   state.in3D = true;
   v.Camera = c;
